The dialogs behind the item list's rows (logo information, font information, registration settings) open only on a double click. The keyboard cannot reach them, and nothing on screen hints that they exist. Give the list a context menu that offers the selected row's dialog under its own caption, adding files, and clearing, which is grayed when no selected row holds an item. Enter on the list should open the dialog too. Both open a dialog only when exactly one row is selected that has one. Double click and Delete keep working as today, and a left click after a right click should still show the preview.

The dialogs behind the rows hang on a single signal: BuildForm connects cellDoubleClicked to OnListDoubleClick. The key handling in eventFilter covers Delete, which runs OnClearIds, and Home and End, which move to the first and last row. An operator who works from the keyboard can therefore reach a row and clear it, but cannot look at it or change its registration settings. Nothing in these lines tells a mouse user that a double click does anything either.

A context menu and the Enter key fill that gap. The menu makes the dialog discoverable and puts the two other row-related commands, adding files and clearing, next to it. Enter is the usual keyboard counterpart of a double click. Both can go through the handlers that exist, so no second path to the dialogs or to the session appears.

The menu has to know beforehand whether a row has a dialog and which one. Today that decision is buried in the branches of OnListDoubleClick: a registered item that IsLogo() gets CLogoDetail, another registered item with a nonzero m_patternCount gets CFontDetail, a new item gets CItemSetDlg, and everything else gets nothing. If the menu repeated those conditions, the two copies could drift apart, and the menu would then offer an entry that opens nothing.

So I move the decision into one function in the anonymous namespace, RowDialogOf, which returns a RowDialog value, and I let OnListDoubleClick branch on that value. The outcome for a double click is the same in each case. The one case that is easy to lose is a registered item that is not a logo and has m_patternCount 0: it opens nothing today, and RowDialogOf returns RowDialog::None for it. The clamped count and the span over m_entries stay in the branch for registered items.

For the words in the menu I use texts that the program has already. Each dialog is named by its own caption: kLogoDetailCaption, kFontDetailCaption or kItemSetCaption. The other two entries use kButtonAddFile and kButtonClear, so the menu and the buttons call the same command by the same name. Only the key hints "Enter" and "Del" are new. They follow a tab character, which QMenu shows in its shortcut column. I prefer that to QAction::setShortcut, because the keys are handled in eventFilter already and a real shortcut would register them a second time.

The class declaration is in a header that I want to leave alone, so I add no member function. AskItemMenu is a free function that builds the menu, runs it and returns an ItemMenuChoice. The lambda connected in BuildForm works out what to offer and calls the private handlers. The menu lives on the stack and runs with exec(), just as the dialogs in OnListDoubleClick do, so there is no lifetime to manage. A menu kept as a permanent child of the view would need its entries brought up to date before each use, and the form's layout pass might take it for a control.

The menu acts on the selection and not on the row under the pointer. In a QTableWidget with extended selection, a plain right press on an unselected row selects that row first, while a press inside the selection keeps it, so the selection is what the operator sees highlighted. It also makes the menu key work, since no mouse position is needed to decide anything. The position serves only to place the menu. For a scroll area it is in viewport coordinates, so the viewport does the mapToGlobal.

With several rows selected, the dialog needs a rule. SelectedRows returns the rows in ascending order, and OnListDoubleClick probably takes the lowest of them. If rows 4 and 7 are selected and the operator right-clicks row 7, an entry that opens row 4 would be a surprise. I therefore offer the entry, and let Enter act, only when exactly one row is selected. Clearing is different, because it is meant for many rows. It is enabled as soon as one selected row is InUse().

As a first example, take row 5 alone selected, holding a new item. Today a right click on it brings up nothing from this view, and Enter matches none of the branches in eventFilter. With the change the menu shows 登録設定 as its default entry, then a separator, ファイル追加 and an enabled クリア. Choosing the first entry or pressing Enter opens CItemSetDlg for row 5, exactly as a double click does.

As a second example, take rows 4 and 7 selected, where 4 is new and 7 is registered. The menu then has two entries, ファイル追加 and an enabled クリア, and Enter opens nothing. If only row 12 is selected and it is free, RowDialogOf gives RowDialog::None, so the menu again has those two entries, this time with クリア grayed. Enter on row 12 reaches OnListDoubleClick, which finds no dialog and does nothing.

There is a trap in the preview handling. The cellClicked lambda skips PreviewRow when m_previewedOnPress is set, and that flag is probably set whenever a mouse press moves the current row, whichever button is down. Qt emits the click only for the left button, so a right press would leave the flag set and the next left click on that row would be swallowed. The menu handler clears the flag before anything else, which lets that left click preview the row as usual.

Enter has its own details. The main key arrives as Qt::Key_Return, and the keypad key arrives as Qt::Key_Enter with KeypadModifier set, so I mask that modifier out before comparing with NoModifier. I also ignore auto-repeat. A held Enter could press the dialog's default button, return to the list and open the dialog again, over and over. A handled Enter is consumed, so the table's own activated signal no longer fires for it. I know of no listener for that signal, but it is worth a quick search.

An operation must not be disturbed by either route. The view grays its controls while one runs, and a disabled widget gets neither keys nor context menu events from the user. I still check m_controlsEnabled in both places, and IsBusy() before the menu, because an event sent directly to the list passes through the filter first. This is in keeping with Delete, which as far as I know acts only while its button is enabled.

A test should select one row of each kind and check which entry the menu offers: settings for a new item, logo or font information for a registered one, and no dialog entry for a free slot or for a registered non-logo without patterns. It should also check that two selected rows give no dialog entry, that クリア is grayed when the selected rows are all free, and that Return and keypad Enter both open the dialog while an auto-repeated Enter does not. The object names on the menu and its actions are there for that purpose. One more case should right-click a row, dismiss the menu and then left-click the same row, expecting a preview.

@@ -6,10 +6,12 @@
  * from turning the controls back on; menusEnabled lets the frame gray its menus in step. Closing
  * during an operation only sets m_stoppedToClose and asks the session to stop, and RunOperation
  * emits closeWhenIdle once nothing is busy. The preview frames pull their pictures from the
- * session's current image each time they paint.
+ * session's current image each time they paint. A row's dialog opens on a double click, on Enter or
+ * from the list's context menu; RowDialogOf decides for all three which dialog that is.
  */
 #include "app/view/CLogoView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -102,6 +105,61 @@
         paths.emplace_back(file.toStdString());
     }
     return paths;
+}
+
+// The dialog that a row of the item list opens.
+enum class RowDialog { None, LogoDetail, FontDetail, ItemSettings };
+
+// A free slot has no dialog, and neither has a registered font without any pattern.
+RowDialog RowDialogOf(const CFontPT& item) {
+    if (item.m_state == ITEM_NEW) return RowDialog::ItemSettings;
+    if (item.m_state != ITEM_REGISTERED) return RowDialog::None;
+    if (item.IsLogo()) return RowDialog::LogoDetail;
+    return item.m_patternCount != 0 ? RowDialog::FontDetail : RowDialog::None;
+}
+
+// The context menu names a dialog by the dialog's own caption.
+std::string_view RowDialogCaption(RowDialog dialog) {
+    switch (dialog) {
+        case RowDialog::LogoDetail:
+            return texts::kLogoDetailCaption;
+        case RowDialog::FontDetail:
+            return texts::kFontDetailCaption;
+        case RowDialog::ItemSettings:
+            return texts::kItemSetCaption;
+        case RowDialog::None:
+            break;
+    }
+    return {};
+}
+
+// What the operator picked in the item list's context menu; None when it was dismissed.
+enum class ItemMenuChoice { None, Open, AddFile, Clear };
+
+// Shows the context menu at `position` (global) and waits for the choice. The entry for the row's
+// dialog is there only when there is such a dialog.
+ItemMenuChoice AskItemMenu(QWidget* parent, const QPoint& position, RowDialog dialog,
+                           bool canClear) {
+    QMenu menu(parent);
+    menu.setObjectName("itemMenu");
+    // QMenu shows what follows a tab in its shortcut column; the keys themselves are handled in
+    // eventFilter.
+    if (dialog != RowDialog::None) {
+        QAction* open = menu.addAction(Qs(RowDialogCaption(dialog)) + "\tEnter");
+        open->setObjectName("itemMenuOpen");
+        menu.setDefaultAction(open);  // as the double click
+        menu.addSeparator();
+    }
+    QAction* addFile = menu.addAction(Qs(texts::kButtonAddFile));
+    addFile->setObjectName("itemMenuAddFile");
+    QAction* clear = menu.addAction(Qs(texts::kButtonClear) + "\tDel");
+    clear->setObjectName("itemMenuClear");
+    clear->setEnabled(canClear);
+
+    const QAction* chosen = menu.exec(position);
+    if (chosen == nullptr) return ItemMenuChoice::None;
+    if (chosen == addFile) return ItemMenuChoice::AddFile;
+    return chosen == clear ? ItemMenuChoice::Clear : ItemMenuChoice::Open;
 }
 
 }  // namespace
@@ -212,6 +270,39 @@
     });
     connect(m_itemList, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { OnListDoubleClick(); });
+    // The context menu acts on the selected rows: a right press on an unselected row selects it
+    // before the menu is asked for, and a press inside the selection keeps the selection.
+    m_itemList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_itemList, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                // No cellClicked follows a right press, so the flag would otherwise swallow the
+                // preview of the next left click.
+                m_previewedOnPress = false;
+                if (!m_controlsEnabled || IsBusy()) return;
+                const std::vector<int> rows = SelectedRows();
+                const CItemTable& items = m_session->m_items;
+                // With several rows selected it would not be clear whose dialog is meant.
+                const RowDialog dialog =
+                    rows.size() == 1 ? RowDialogOf(items[rows.front()]) : RowDialog::None;
+                const bool canClear = std::any_of(rows.begin(), rows.end(), [&items](int row) {
+                    return items[row].InUse();
+                });
+                // A scroll area gives the position in its viewport's coordinates.
+                const QPoint global = m_itemList->viewport()->mapToGlobal(position);
+                switch (AskItemMenu(this, global, dialog, canClear)) {
+                    case ItemMenuChoice::Open:
+                        OnListDoubleClick();
+                        break;
+                    case ItemMenuChoice::AddFile:
+                        OnAddFile();
+                        break;
+                    case ItemMenuChoice::Clear:
+                        OnClearIds();
+                        break;
+                    case ItemMenuChoice::None:
+                        break;
+                }
+            });
 
     auto* originalLabel = new QLabel(Qs(texts::kLabelOriginal), this);
     originalLabel->setGeometry(du.Rect(288, 48, 88, 9));
@@ -460,6 +551,14 @@
             OnClearIds();  // as the "クリア" button
             return true;
         }
+        // Enter opens the dialog of the one selected row, as a double click does. Repeats of a
+        // held key are left out: they could close the dialog and open it again without end.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !key->isAutoRepeat() &&
+            m_controlsEnabled && SelectedRows().size() == 1) {
+            OnListDoubleClick();
+            return true;
+        }
         // Home and End go to the first and the last row, as in a list, not along a row.
         if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
             key->modifiers() == Qt::NoModifier) {
@@ -479,20 +578,23 @@
         return;
     }
     CFontPT& item = m_session->m_items[row];
-    if (item.m_state == ITEM_REGISTERED) {
+    // The context menu offers a dialog by the same decision, so it never names one that would not
+    // open here.
+    const RowDialog kind = RowDialogOf(item);
+    if (kind == RowDialog::LogoDetail || kind == RowDialog::FontDetail) {
         // The count is clamped to 0..kMaxEntries, so the span covers at most kMaxEntries entries
         // of kEntrySize bytes each.
         const int count = std::clamp(item.m_patternCount, 0, kMaxEntries);
         const std::span<const std::uint8_t> entries(item.m_entries.data(),
                                                     static_cast<std::size_t>(count) * kEntrySize);
-        if (item.IsLogo()) {
+        if (kind == RowDialog::LogoDetail) {
             CLogoDetail dialog(this, count, entries, item.m_header, m_settings.m_dotsPerMm);
             dialog.exec();
-        } else if (item.m_patternCount != 0) {
+        } else {
             CFontDetail dialog(this, item.m_patternCount, entries, item.m_header);
             dialog.exec();
         }
-    } else if (item.m_state == ITEM_NEW) {
+    } else if (kind == RowDialog::ItemSettings) {
         // The dialog edits the table directly, and the list is rebuilt only when OK accepted a
         // change.
         CItemSetDlg dialog(this, row, m_session->m_items);
